The information table measures a file's elapsed time as the plain difference of two local clock readings. When the clock jumps forward for summer time during a download, the row shows an hour too much and the finished row's average speed comes out too low. A start time later than the current reading gives an absurd duration.

Elapsed time and average speed should be right across a forward jump, and for a download that begins before and ends after the hour that autumn repeats. An unset or later start should show "00:00:00". A kernel reading that throws should leave the row untouched.

Both functions that fill a live row call `GetElapsedMs(now, row.startTime)` and turn the result into the `elapsed` cell. `startTime` is a local time and `now` is read as a local time too, so the difference is one of wall-clock readings. It equals the real duration only while the clock runs evenly between them. The clock does not always do that: a daylight-saving change moves it by an hour, and a user or a time service can set it back.

The forward jump is the easiest case to check by hand. Suppose a file starts at 01:30, the clock goes from 02:00 straight to 03:00, and the file finishes at 03:30. The present subtraction gives 7200000 ms, so the row reads "02:00:00", although one hour has passed. With a total of 7200000000 bytes, the expression `total * 1000 / ms` gives 1000000 bytes per second, shown as "976.56 KB". The true rate is 2000000 bytes per second, which is shown as "1.91 MB".

The second problem is the unsigned subtraction. `GetElapsedMs` divides the difference of two `uint64_t` counts by 10000, so a start one second after `now` does not give a small negative number but 1844674407369955 ms. Dividing that by 1000 and casting it to `uint32_t` leaves 2133437385 seconds, and the cell reads "592621:29:45". The average speed hides the fault, because 3000000 bytes divided by so many milliseconds is 0 in integer arithmetic.

My first thought is to repair `GetElapsedMs` itself, since both rows go through it. I decide against that. Its documented contract is that it takes two local times and wraps when the later one is below the earlier one, and the existing tests pin both the wrap and a plain 24-hour difference. So I leave its arithmetic alone, state the wrap in its comment, and put the row's own rules in a helper that calls it only with readings in the right order.

That helper is `RowElapsedMs`. It converts both readings to UTC with `TzSpecificLocalTimeToSystemTime`, passing a null zone so that the current time zone applies. The function picks the offset by the date and time being converted, so the start gets the offset of its moment and `now` gets its own. In a zone that is UTC+1 in winter and UTC+2 in summer, 01:30 becomes 00:30 and 03:30 becomes 01:30. The difference is 3600000 ms, and the row reads "01:00:00" with "1.91 MB".

The same conversion corrects the opposite change. A download that starts at 00:50 and ends at 03:10, in a night when 01:00 to 02:00 happens twice, shows 2 hours and 20 minutes today. With a summer offset for the start and a winter offset for the end, it shows 3 hours and 20 minutes, which is the real duration. Neither `RowElapsedMs` nor its callers need any special handling for the two directions.

One limit remains, and I want to be clear about it. A reading inside the repeated hour is ambiguous, because a `SYSTEMTIME` does not say whether 01:10 is the first or the second one. If a file starts at 01:50 and the next reading is 01:10 after the clock has gone back, both readings probably get the same offset and the time still runs backwards. That case then falls under the ordering rule and shows "00:00:00". Resolving it would need a UTC start time in the row, and `startTime` is set outside these functions.

For a start that lies after `now`, I return 0 instead of trying to estimate a duration. Keeping the previous text is the other candidate, but a finished row would then show some old time next to an average that cannot be computed from it. Zero already has a meaning here: the average is 0 when no time has passed, to avoid a division by zero. In the example with the start one second ahead, the cell changes from "592621:29:45" to "00:00:00", and the speed stays at "0 Byte".

An unset start time is the related case. A zeroed `SYSTEMTIME` has month 0, which is not a date, so today the difference probably runs from the beginning of the `FILETIME` scale and means nothing. `LocalToUtc` first asks for a nonzero `FileTimeCount` and only then converts, so I do not depend on how the time zone function treats an invalid date. If either reading fails, the elapsed time is 0. The comment at the top, which demands that `startTime` be set beforehand, has to change with this.

The order of writing also deserves attention. Both functions write the status cell first and read the row's figures from the kernel afterwards. The kernel interface turns access violations into a zero result but passes other exceptions on to the caller. A reading that throws would therefore leave a row marked "Finished" with the sizes of the last refresh. I prefer to collect all readings first and write the cells afterwards, so that such a row keeps its earlier text as a whole.

This leads to `RowFigures` and `PutFigures`. The two functions differ in where their numbers come from, not in how the numbers become text, so the formatting calls belong in one place. The completed row uses the total for both byte cells and a computed average, while the refreshed row uses the kernel's downloaded bytes and current speed. I keep the buffer forms of `FormatByteSize` and `FormatDuration`, so the texts for given numbers are the same as now.

The average moves into `AverageSpeed` with its formula unchanged, including the multiplication before the division. For 3000000 bytes in 1500 ms it still gives 2000000 bytes per second, and for 0 ms it still gives 0. The corrected elapsed time is the only thing that alters the speed of a completed row. On an ordinary day both readings get the same offset, so a file that runs from 10:00:00 to 10:01:05 shows "00:01:05" before and after.

Tests should pin down the cases that do not depend on the machine's zone: a start one second after `now` and a zeroed start must both give "00:00:00", and the completed row must then show "0 Byte" as its speed. A fake kernel whose size reading throws should leave every cell as it was. The daylight-saving cases need a known time zone, so they either set one for the process's machine or are checked by hand. The present tests on `GetElapsedMs` should pass without any change.

@@ -2,7 +2,9 @@
  * Turns kernel readings and clock times into the text cells of the run's information table. A row
  * is first filled with placeholders, then refreshed while its file downloads, and finally
  * completed with totals and an average speed. Elapsed times rest on the row's startTime, which is
- * only read here and so must be set before a refresh or completion.
+ * only read here. It and the current time are both local clock readings, so a row compares them in
+ * UTC: a daylight-saving jump between them is not downloading time. A start that is unset or later
+ * than the current time gives an elapsed time of zero.
  */
 #include "DownloadInfo.h"
 
@@ -32,6 +34,13 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Converts a local time with the offset that the current time zone has at that time: where winter
+// is UTC+1 and summer UTC+2, 10:00 becomes 09:00 in January and 08:00 in July. False for a date
+// that cannot be converted, such as a startTime that is still zeroed.
+bool LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+    return FileTimeCount(local) != 0 && TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
+}
+
 template <size_t N>
 void Put(wchar_t (&field)[N], const std::wstring& text) {
     // Text that fills the field or exceeds it is cut to leave room for the terminator: with N = 4,
@@ -47,16 +56,55 @@
     return index >= 0 && index < table.count && index < kPackageFileSlots;
 }
 
+// The numbers behind one row. They are collected before any cell is written, so a kernel reading
+// that throws leaves the row as it was.
+struct RowFigures {
+    const wchar_t* status;
+    int64_t totalBytes;
+    int64_t downloadedBytes;
+    uint64_t elapsedMs;
+    int64_t bytesPerSecond;
+};
+
+void PutFigures(DownloadInfoRow& row, const RowFigures& figures) {
+    Put(row.status, figures.status);
+    FormatByteSize(figures.totalBytes, row.size);
+    FormatByteSize(figures.downloadedBytes, row.downloaded);
+    FormatDuration(static_cast<uint32_t>(figures.elapsedMs / 1000), row.elapsed);
+    FormatByteSize(figures.bytesPerSecond, row.speed);
+}
+
 SYSTEMTIME LocalNow() {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now;
 }
 
+// The time since the row's start, or 0 when the start is unset or lies after `now`, as it can once
+// the clock has been set back.
+uint64_t RowElapsedMs(const DownloadInfoRow& row, const SYSTEMTIME& now) {
+    SYSTEMTIME startUtc = {};
+    SYSTEMTIME nowUtc = {};
+    if (!LocalToUtc(row.startTime, startUtc) || !LocalToUtc(now, nowUtc)) {
+        return 0;
+    }
+    if (FileTimeCount(nowUtc) < FileTimeCount(startUtc)) {
+        return 0;
+    }
+    return GetElapsedMs(nowUtc, startUtc);
+}
+
+// Bytes per second. Multiplying before dividing keeps the fraction of a second: 3000000 bytes in
+// 1500 ms give 2000000 bytes per second. The test on ms avoids a division by zero.
+uint64_t AverageSpeed(uint64_t bytes, uint64_t ms) {
+    return ms ? bytes * 1000 / ms : 0;
+}
+
 }  // namespace
 
 uint64_t GetElapsedMs(const SYSTEMTIME& later, const SYSTEMTIME& earlier) {
-    // One millisecond is 10000 units: a difference of 15000000 gives 1500 ms.
+    // One millisecond is 10000 units: a difference of 15000000 gives 1500 ms. The subtraction wraps
+    // when `later` is the lower one; RowElapsedMs rules that out before it calls this.
     return (FileTimeCount(later) - FileTimeCount(earlier)) / 10000;
 }
 
@@ -97,16 +145,14 @@
         return;
     }
     DownloadInfoRow& row = table.rows[index];
-    Put(row.status, L"Finished");
     const uint64_t total = kernel.getTotalFileSize(downloader);
-    FormatByteSize(static_cast<int64_t>(total), row.size);
-    FormatByteSize(static_cast<int64_t>(total), row.downloaded);
-    const uint64_t ms = GetElapsedMs(now, row.startTime);
-    FormatDuration(static_cast<uint32_t>(ms / 1000), row.elapsed);
-    // Multiplying before dividing keeps the fraction of a second: 3000000 bytes in 1500 ms give
-    // 2000000 bytes per second. The test on ms avoids a division by zero.
-    const uint64_t average = ms ? total * 1000 / ms : 0;
-    FormatByteSize(static_cast<int64_t>(average), row.speed);
+    RowFigures figures = {};
+    figures.status = L"Finished";
+    figures.totalBytes = static_cast<int64_t>(total);
+    figures.downloadedBytes = figures.totalBytes;
+    figures.elapsedMs = RowElapsedMs(row, now);
+    figures.bytesPerSecond = static_cast<int64_t>(AverageSpeed(total, figures.elapsedMs));
+    PutFigures(row, figures);
 }
 
 void MarkDownloadInfoFinished(DownloadInfoTable& table, int index, KZBT_HANDLE downloader) {
@@ -121,11 +167,13 @@
         return;
     }
     DownloadInfoRow& row = table.rows[index];
-    Put(row.status, L"Downloading");
-    FormatDuration(static_cast<uint32_t>(GetElapsedMs(now, row.startTime) / 1000), row.elapsed);
-    FormatByteSize(static_cast<int64_t>(kernel.getTotalFileSize(downloader)), row.size);
-    FormatByteSize(kernel.getDownloadedBytes(downloader), row.downloaded);
-    FormatByteSize(kernel.getDownloadSpeed(downloader), row.speed);
+    RowFigures figures = {};
+    figures.status = L"Downloading";
+    figures.totalBytes = static_cast<int64_t>(kernel.getTotalFileSize(downloader));
+    figures.downloadedBytes = kernel.getDownloadedBytes(downloader);
+    figures.elapsedMs = RowElapsedMs(row, now);
+    figures.bytesPerSecond = kernel.getDownloadSpeed(downloader);
+    PutFigures(row, figures);
 }
 
 void RefreshDownloadingRow(DownloadInfoTable& table, int index, KZBT_HANDLE downloader) {
